The failure rule of the game API client, which is no value and one warning line, is checked here almost entirely through the bare query, `Hero::get` and `Hero::get_list`. Pets, auctions, profile names, hero ranges and the quest look-up could break the rule unnoticed. Hold these calls to it for malformed replies, refused statuses and a missing endpoint setting, counting warnings call by call. Cover a failed slice and passed time-outs for the uncleaned hero values too. For the queries by owners, check what happens when only the records or only the names are refused.

The rule these tests protect is simple: a query that cannot be answered gives no value and prints one warning line. The malformed-reply test applies it to `GraphQlInterface::query` and `Hero::get`, while the refused-status test and the missing-endpoint test apply it to `GraphQlInterface::query` alone. The client promises the rule for its reads in general, so most of its public calls are not held to it by these three tests.

That matters because each call has its own step between the query and the caller. A pet or auction call could turn a failed query into an empty list, or print a second warning on the way up, and the present assertions would stay green. Callers depend on the difference between "the API has nothing" and "the API did not answer".

The malformed-reply test also has a weakness in its counting. It opens one capture, makes two calls and expects two line breaks in total. Take the reply `{"data": [1]}`. If the bare query printed two lines and `Hero::get` printed none, the total would still be 2, the text would still begin with "Warning: ", and the test would pass. The rule is about each call, so the count should be per call.

I therefore put the calls into one table, `single_query_readers`, where each row has a name and a function that says whether a value came back. A small function, `expect_one_warning`, opens a fresh capture, makes the call and checks three things: no value, the expected beginning of the output, and exactly one line break. With `{"data": [1]}` the bare query and `Hero::get` now have to print one line each, and so do the pet, auction, profile and quest rows.

The alternative would be to add a few more `EXPECT_EQ` lines to each test. That repeats the same list of calls in three places, and the lists would drift apart as calls are added. With one table, a new call needs one row to be covered for bad replies, refused statuses and the missing setting. The row's name goes into the failure message, so a broken call can still be identified without a debugger.

Two rows need care because their return types have no `std::nullopt`. `Hero::get_latest_id` gives -1 when its query fails, and `Hero::get_descendants` gives an empty list. Their functions translate those values into "not answered". An empty list alone would prove little, but the warning check that follows separates a failure from a hero without descendants.

The calls by owners do not belong in that table. They send a profile-name query beside their own, so a stub that refuses everything could produce one or two warnings, and the second could arrive late enough to land in the next row's capture. Allowing a range of counts would weaken the check for the other rows. It is better to test these calls with a stub that answers the two queries separately.

Two tests already do this with handwritten handlers that look for "profiles" in the request body and build heroes with a replaced owner. I move that into `owners_replies`, which takes one reply for the records and one for the names, and `owned_heroes`, which builds the hero list. Both tests keep their replies: heroes 8 and 9 with Alice's profile in the first, and hero 8 with a stalled names query in the second.

With those helpers the two missing combinations are short. When the records are refused with a 502 and the names arrive, the hero and pet calls must give nothing and print one warning naming that status. The successful names query prints nothing, so the count of one is reliable here. Names without records are of no use to the caller.

In the opposite case the heroes arrive and the names are refused. The heroes must still come back, with `user_address` filled and `user_name` null, because a missing name is not a reason to lose the records. The names are fetched alongside and waited for only briefly, so on a loaded machine the warning might be printed after the call returns. The test therefore waits for the warning text with a generous limit instead of reading the output at once.

The slice test has the same gap on a smaller scale. It asks `Hero::get_list` for ids 1 to 1500 with an empty first answer and a 502 for the second, and expects no list and one line. `Hero::get_list_values` also sends 1,000 ids to a query and promises nothing when any query fails, so it now runs through the same pair of queued replies. Each call uses up both replies, which leaves the queue clean for the next one. The warning must also name the 502, which the present line count does not check.

The time-out test shows that a passed 200 ms takes precedence over the 0.5 s setting, but only for `Hero::get_list`. `Hero::get_range`, `Hero::get_list_values` and the quest look-up accept the same argument, and a forgotten pass-through would silently fall back to the setting. With these three added, the test expects five warnings: the first names 500 ms and the other four name 200 ms. The waits add up to 1.3 s instead of 0.7 s, so the comment about the sum has to change, while the 20 s bound still fits. I do not run the whole table against a stalled stub, since each row would cost half a second without testing a different path.

For the missing endpoint, each row must name `game_api.endpoint` in its single warning. I also check that the stub has recorded no request. Without an address nothing can be sent, and a request there would mean that some call found the endpoint by another route.

The main risk is a row that turns out to send more than one query or to report its failure twice. From the client's documented behaviour each of them probably goes through the same transport and prints once, but a first run still has to confirm it. No existing expectation becomes weaker: the status, the stub's address at the start of the warning, the one-line rule and the null results all remain, and they now apply to more calls.

@@ -3,8 +3,9 @@
  * text that goes out and the records, empty results or warnings that come back. The fixture's
  * stub_ plays the API; a test sets its reply, makes the call, then reads the recorded requests or
  * the captured output. The rule behind most failure cases is that a query that cannot be answered
- * gives std::nullopt and one warning line. Values that could break the query's syntax are refused
- * before anything is sent.
+ * gives std::nullopt and one warning line; single_query_readers() lists the calls that are held to
+ * it together, and the calls by owners, which send two queries, have tests of their own. Values
+ * that could break the query's syntax are refused before anything is sent.
  */
 #include "realms/graphql/qel_graphql.hpp"
 
@@ -56,6 +57,84 @@
 const std::string kGraphqlAlice = "0x1111111111111111111111111111111111111111";
 const std::string kGraphqlBob = "0x2222222222222222222222222222222222222222";
 
+// One call under the failure rule; `answered` makes it and is true when a value came back.
+struct Reader {
+  std::string name;
+  std::function<bool()> answered;
+};
+
+// The calls that send a single query each, so one failure must make exactly one warning line. The
+// calls by owners are left out, since they send the names query beside their own.
+std::vector<Reader> single_query_readers() {
+  return {
+      {"query", [] { return GraphQlInterface::query("{x}").has_value(); }},
+      {"query by fragment",
+       [] {
+         return GraphQlInterface::query_by_fragment({{"a0", "first:1"}}, "profiles", "Profile",
+                                                    "{id}")
+             .has_value();
+       }},
+      {"hero", [] { return Hero::get(1).has_value(); }},
+      {"hero list", [] { return Hero::get_list({1, 2}).has_value(); }},
+      {"hero range", [] { return Hero::get_range(1, 5).has_value(); }},
+      {"uncleaned hero values",
+       [] { return Hero::get_list_values({1, 2}, {"id"}).has_value(); }},
+      // These two have no std::nullopt to give: -1 and an empty list stand for the failure, and
+      // the warning tells it from an answer without heroes.
+      {"latest hero id", [] { return Hero::get_latest_id(qel::Chain::QelChain) != -1; }},
+      {"descendants", [] { return !Hero::get_descendants(1).empty(); }},
+      {"quests",
+       [] { return qel::QuestInterface::get_quests_from_hero_list({5, 6}).has_value(); }},
+      {"profile names",
+       [] { return GraphQlInterface::Profile::get_names({kGraphqlAlice}).has_value(); }},
+      {"pet", [] { return GraphQlInterface::Pets::get(1).has_value(); }},
+      {"pet list", [] { return GraphQlInterface::Pets::get_pets({1, 2}).has_value(); }},
+      {"hungry pets",
+       [] {
+         return GraphQlInterface::Pets::get_hungry_ids(kGraphqlAlice, qel::Chain::Klaytn)
+             .has_value();
+       }},
+      {"completed auctions",
+       [] { return qel::GqlAuctions::get_completed_hero_auctions(5).has_value(); }},
+      {"auctions by id", [] { return qel::GqlAuctions::get_hero_auctions({9, 10}).has_value(); }},
+      {"active auctions",
+       [] { return qel::GqlAuctions::get_active_hero_auctions(5).has_value(); }},
+  };
+}
+
+// Makes the call and checks the failure rule: no value, and one line that begins with `start`.
+// Gives the output back for further checks.
+std::string expect_one_warning(const Reader& reader, const std::string& start) {
+  // Made anew for each call, so the count below covers only this one.
+  support::CapturedOutput output;
+  EXPECT_FALSE(reader.answered()) << reader.name;
+  std::string out = output.out();
+  // The position argument 0 makes rfind test only the start of the text.
+  EXPECT_EQ(out.rfind(start, 0), 0U) << reader.name << " wants: " << start << "\ngot: " << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << reader.name << ": " << out;
+  return out;
+}
+
+// One address serves both queries of a call by owners, so the handler tells them apart by the word
+// "profiles" in the body.
+::test::HttpStub::Handler owners_replies(::test::StubReply records, ::test::StubReply names) {
+  return [records = std::move(records),
+          names = std::move(names)](const ::test::RecordedRequest& request) {
+    return request.body.find("profiles") != std::string::npos ? names : records;
+  };
+}
+
+// A hero list reply with one hero per pair of hero id and owner address.
+::test::StubReply owned_heroes(const std::vector<std::pair<int, std::string>>& owners) {
+  ordered_json heroes = ordered_json::array();
+  for (const auto& [id, owner] : owners) {
+    ordered_json hero = qel::test::api_hero(id);
+    hero["owner"] = {{"id", owner}};
+    heroes.push_back(std::move(hero));
+  }
+  return ::test::StubReply::json(ordered_json{{"data", {{"heroes", heroes}}}}.dump());
+}
+
 // A nested selection counts as one field: `owner{id,name}` is one of the 63, not two.
 TEST(GameApiFields, ListsHoldTheGameFieldsInOrder) {
   EXPECT_EQ(Hero::default_fields().size(), 63U);
@@ -176,16 +255,21 @@
 }
 
 TEST_F(GameApiTest, FailedSliceFailsTheWholeList) {
-  // Queued replies are used in turn: the slice 1 to 1000 gets a good, empty list and the slice
-  // 1001 to 1500 gets the 502.
-  stub_.enqueue("POST", "/graphql", ::test::StubReply::json(R"({"data": {"heroes": []}})"));
-  stub_.enqueue("POST", "/graphql", ::test::StubReply::text("Bad gateway", 502));
   std::vector<qel::gql::QueryId> ids;
   for (int id = 1; id <= 1500; ++id) ids.emplace_back(id);
-  // The good first slice is dropped as well. A partial list would look to the caller like a full
-  // answer in which the other heroes do not exist.
-  EXPECT_EQ(Hero::get_list(ids), std::nullopt);
-  EXPECT_EQ(out_lines().size(), 1U);
+  const std::vector<Reader> lists = {
+      {"cleaned heroes", [&ids] { return Hero::get_list(ids).has_value(); }},
+      {"uncleaned values", [&ids] { return Hero::get_list_values(ids, {"id"}).has_value(); }},
+  };
+  for (const auto& list : lists) {
+    // Queued replies are used in turn: the slice 1 to 1000 gets a good, empty list and the slice
+    // 1001 to 1500 gets the 502. Each call uses up both.
+    stub_.enqueue("POST", "/graphql", ::test::StubReply::json(R"({"data": {"heroes": []}})"));
+    stub_.enqueue("POST", "/graphql", ::test::StubReply::text("Bad gateway", 502));
+    // The good first slice is dropped as well. A partial list would look to the caller like a full
+    // answer in which the other heroes do not exist.
+    expect_one_warning(list, "Warning: HTTP 502 Bad Gateway");
+  }
 }
 
 TEST_F(GameApiTest, HeroReplyIsCleanedAndNullHeroesSkipped) {
@@ -219,15 +303,10 @@
   };
   for (const auto& [reply, label] : cases) {
     stub_.on("POST", "/graphql", reply);
-    // Made anew for each case, so the count below covers only this reply.
-    support::CapturedOutput output;
-    EXPECT_EQ(GraphQlInterface::query("{x}"), std::nullopt) << label;
-    EXPECT_EQ(Hero::get(1), std::nullopt) << label;
-    const std::string out = output.out();
-    EXPECT_EQ(out.rfind("Warning: ", 0), 0U) << label << ": " << out;
-    // Two calls were made, the bare query and Hero::get, and each prints exactly one line, so one
-    // failure is not reported again on its way up.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << label << ": " << out;
+    SCOPED_TRACE(label);
+    // The lines are counted call by call, so one failure is not reported again on its way up from
+    // the query to the caller.
+    for (const auto& reader : single_query_readers()) expect_one_warning(reader, "Warning: ");
   }
   // A reply without data (errors only) is a none result, not a failure.
   stub_.on("POST", "/graphql", ::test::StubReply::json(R"({"errors": [{"message": "x"}]})"));
@@ -249,13 +328,9 @@
   };
   for (const auto& [reply, status] : cases) {
     stub_.on("POST", "/graphql", reply);
-    support::CapturedOutput output;
-    EXPECT_EQ(GraphQlInterface::query("{x}"), std::nullopt) << status;
-    const std::string out = output.out();
-    // The position argument 0 makes rfind test only the start of the text, so the warning has to
-    // begin with the status and the stub's address.
-    EXPECT_EQ(out.rfind("Warning: HTTP " + status + " from " + stub_.url(""), 0), 0U) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    // The warning has to begin with the status and the stub's address, whichever call was made.
+    const std::string start = "Warning: HTTP " + status + " from " + stub_.url("");
+    for (const auto& reader : single_query_readers()) expect_one_warning(reader, start);
   }
 }
 
@@ -303,18 +378,23 @@
       {"game_api", {{"endpoint", stub_.url("")}}}, {"timeouts", {{"game_api", 0.5}}}}));
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(Hero::get_list({1, 2}), std::nullopt);  // the 0.5 s setting
-  // A time-out passed to the call goes before the setting, as the 200 ms in the second warning
-  // shows.
+  // A time-out passed to the call goes before the setting, as the 200 ms in the other warnings
+  // shows. Each call that takes one has to hand it on to its query.
   EXPECT_EQ(Hero::get_list({1, 2}, 200ms), std::nullopt);
+  EXPECT_EQ(Hero::get_range(1, 5, 200ms), std::nullopt);
+  EXPECT_FALSE(Hero::get_list_values({1, 2}, {"id"}, 200ms).has_value());
+  EXPECT_EQ(qel::QuestInterface::get_quests_from_hero_list({5, 6}, 200ms), std::nullopt);
   const auto waited = std::chrono::steady_clock::now() - started;
   const auto lines = out_lines();
-  ASSERT_EQ(lines.size(), 2U);
+  ASSERT_EQ(lines.size(), 5U);
   for (const auto& line : lines) EXPECT_EQ(line.rfind("Warning: ", 0), 0U) << line;
   // The stub never answers: each query ended on its own time-out, not the 30 s default (a
   // bound that holds under load).
   EXPECT_NE(lines[0].find("timed out after 500 ms"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("timed out after 200 ms"), std::string::npos) << lines[1];
-  // The two time-outs add up to 0.7 s. The bound lies far above that for slow machines, yet below
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find("timed out after 200 ms"), std::string::npos) << i << ": " << lines[i];
+  }
+  // The five time-outs add up to 1.3 s. The bound lies far above that for slow machines, yet below
   // the 30 s that a single query on the default would take.
   EXPECT_LT(waited, 20s);
 }
@@ -323,10 +403,12 @@
   // Hides the fixture's settings, endpoint included, until the end of the test. The warning must
   // name the missing key, so that a user knows what to set.
   support::ScopedSettings empty(support::Settings(ordered_json::object()));
-  EXPECT_EQ(GraphQlInterface::query("{x}"), std::nullopt);
-  const auto lines = out_lines();
-  ASSERT_EQ(lines.size(), 1U);
-  EXPECT_NE(lines[0].find("game_api.endpoint"), std::string::npos) << lines[0];
+  for (const auto& reader : single_query_readers()) {
+    const std::string out = expect_one_warning(reader, "Warning: ");
+    EXPECT_NE(out.find("game_api.endpoint"), std::string::npos) << reader.name << ": " << out;
+  }
+  // No call may find the stub's address by another way.
+  EXPECT_TRUE(stub_.requests().empty());
 }
 
 TEST_F(GameApiTest, HostileValuesAreRefusedBeforeAnyRequest) {
@@ -395,19 +477,11 @@
 }
 
 TEST_F(GameApiTest, OwnersHeroesCarryProfileNames) {
-  // One address serves both queries, so the handler tells them apart by the word "profiles" in the
-  // body. The aliases a0 and a1 stand for the addresses in the order asked.
-  stub_.on("POST", "/graphql", [](const ::test::RecordedRequest& request) {
-    if (request.body.find("profiles") != std::string::npos) {
-      return ::test::StubReply::json(
-          R"({"data": {"a0": [{"id": "p1", "name": "Alice"}], "a1": []}})");
-    }
-    ordered_json hero = qel::test::api_hero(8);
-    hero["owner"] = {{"id", "0x1111111111111111111111111111111111111111"}};
-    ordered_json other = qel::test::api_hero(9);
-    other["owner"] = {{"id", "0x2222222222222222222222222222222222222222"}};
-    return ::test::StubReply::json(ordered_json{{"data", {{"heroes", {hero, other}}}}}.dump());
-  });
+  // The aliases a0 and a1 stand for the addresses in the order asked.
+  const auto names = ::test::StubReply::json(
+      R"({"data": {"a0": [{"id": "p1", "name": "Alice"}], "a1": []}})");
+  stub_.on("POST", "/graphql",
+           owners_replies(owned_heroes({{8, kGraphqlAlice}, {9, kGraphqlBob}}), names));
   const auto heroes = Hero::get_by_users({kGraphqlAlice, kGraphqlBob});
   ASSERT_TRUE(heroes.has_value());
   ASSERT_EQ(heroes->size(), 2U);
@@ -430,14 +504,10 @@
       support::Settings(ordered_json{{"game_api", {{"endpoint", stub_.url("")}}},
                                      {"timeouts", {{"game_api", 60}}},
                                      {"data_dir", qel::test::fixture_data_dir().string()}}));
-  stub_.on("POST", "/graphql", [](const ::test::RecordedRequest& request) {
-    // Only the names query is left hanging; the hero query is answered at once, so a delay can
-    // come from the names alone.
-    if (request.body.find("profiles") != std::string::npos) return ::test::StubReply::stalled();
-    ordered_json hero = qel::test::api_hero(8);
-    hero["owner"] = {{"id", "0x1111111111111111111111111111111111111111"}};
-    return ::test::StubReply::json(ordered_json{{"data", {{"heroes", {hero}}}}}.dump());
-  });
+  // Only the names query is left hanging; the hero query is answered at once, so a delay can come
+  // from the names alone.
+  stub_.on("POST", "/graphql",
+           owners_replies(owned_heroes({{8, kGraphqlAlice}}), ::test::StubReply::stalled()));
   const auto started = std::chrono::steady_clock::now();
   const auto heroes = Hero::get_heroes_by_user(kGraphqlAlice, std::nullopt, 10s);
   const auto waited = std::chrono::steady_clock::now() - started;
@@ -446,6 +516,42 @@
   EXPECT_TRUE((*heroes)[0]->at("user_name").is_null());
   EXPECT_EQ((*heroes)[0]->at("user_address"), kGraphqlAlice);
   EXPECT_LT(waited, 20s);  // a wait for the names would last their minute
+}
+
+// The names are refused at once: the heroes are still worth having, so they come without them.
+TEST_F(GameApiTest, OwnersHeroesComeWithoutRefusedNames) {
+  stub_.on("POST", "/graphql",
+           owners_replies(owned_heroes({{8, kGraphqlAlice}}),
+                          ::test::StubReply::text("Bad gateway", 502)));
+  const auto heroes = Hero::get_by_users({kGraphqlAlice});
+  ASSERT_TRUE(heroes.has_value());
+  ASSERT_EQ(heroes->size(), 1U);
+  EXPECT_EQ((*heroes)[0]->at("user_address"), kGraphqlAlice);
+  // Null and not "", which would say that the owner has no profile.
+  EXPECT_TRUE((*heroes)[0]->at("user_name").is_null());
+  // The names query runs beside the call and may end after it on a loaded machine, so its warning
+  // is waited for.
+  EXPECT_TRUE(output_.wait_for_text(support::Stream::out, "Warning: HTTP 502 Bad Gateway", 30s));
+}
+
+// The names come but the records are refused: names alone are no answer.
+TEST_F(GameApiTest, OwnersQueriesGiveNoneWithoutTheirRecords) {
+  const auto names =
+      ::test::StubReply::json(R"({"data": {"a0": [{"id": "p1", "name": "Alice"}]}})");
+  stub_.on("POST", "/graphql",
+           owners_replies(::test::StubReply::text("Bad gateway", 502), names));
+  const std::vector<Reader> owners_readers = {
+      {"heroes of owners", [] { return Hero::get_by_users({kGraphqlAlice}).has_value(); }},
+      {"heroes of one owner", [] { return Hero::get_heroes_by_user(kGraphqlAlice).has_value(); }},
+      {"pets of owners",
+       [] { return GraphQlInterface::Pets::get_by_users({kGraphqlAlice}).has_value(); }},
+      {"pets of one owner",
+       [] { return GraphQlInterface::Pets::get_by_user(kGraphqlAlice).has_value(); }},
+  };
+  // The answered names query prints nothing, so the one line is that of the records.
+  for (const auto& reader : owners_readers) {
+    expect_one_warning(reader, "Warning: HTTP 502 Bad Gateway");
+  }
 }
 
 TEST_F(GameApiTest, ProfileNamesPairWithAddresses) {
